When a watch test goes wrong in its own setup, it often hides the cause. A run on a port without a listed board throws out of the platform factory. The two bounded waits of the signal test give up silently, and a plug event that cannot be written is ignored. If the interrupted board never started, the test reads the first element of an empty list. Each of these should show up as an ordinary test failure that says what went wrong, without undefined behaviour. Tests that pass today should keep passing, with no check loosened.

The weakness here is in the test scaffolding, not in the watch itself. Four places in it assume that the program under test behaves as expected. When it does not, they throw, carry on silently, or read memory that is not there. A test is most useful at the moment something breaks, so these places need to turn a broken assumption into a plain failure message.

The first place is the `platformFor` callback. It looks up the boards with `boards.at(port)` and then takes `queue.front()`. If the watch starts a run on a port for which the test has no entry, `at` throws `std::out_of_range` out of the callback and into the watch's code. Runs probably happen on threads of their own, and an exception that nothing catches there would terminate the whole test binary. If the entry exists but its deque is empty, `front()` is undefined behaviour instead.

Suppose a test lists a board for `/dev/ttyUSB0` only and a regression makes the watch run on `/dev/ttyUSB1`. Under the present lines the lookup throws, and nothing in the exception names the port. With the new lines the lookup finds no entry, records a failure that contains `/dev/ttyUSB1`, and returns a `BoardConfig` with `silent` set. The run then has a real `SimulatedLine` to work on, and the other expectations of the test are still evaluated.

I choose a silent board as the fallback because it cannot make an unexpected run look like a success. A default board is in update mode and answers, so such a run might go well and muddy the summary the test checks. An empty platform pointer would only move the crash somewhere else. The lookup becomes a member function, `nextBoard`, which also takes over the rule that the last configuration stays for later runs. The callback already holds `lock` when it calls this function, so the locking does not change.

The second place is the pair of polling loops in the signal test. The hook counts to 5000 with a one-millisecond sleep each time while it waits for the line of `b`, and then raises `SIGINT` whether or not that line exists. The Download board's `onSleep` does the same while it waits for `interruption::count()` to become nonzero. In both loops, leaving because the condition holds and leaving because the count ran out look exactly alike afterwards.

If `b` never starts, for example, the index reaches 5000, the signal is raised, and the test goes on as if both boards were running. The later checks on the output then fail with texts that say nothing about the missing start. With the new lines the wait returns false, and the failure names the device path that did not start. If `b` starts after a few milliseconds, the wait returns true and the signal follows, just as it does now.

Both loops need the same thing, so I give them one helper, `comesTrue`, which returns whether the condition was met. It measures its limit with `std::chrono::steady_clock` instead of counting sleeps, because a one-millisecond sleep can take longer than a millisecond. I set the limit to ten seconds. Running out is now a failure in its own right, so a slow machine deserves more patience than the nominal five seconds. A passing test does not pay for this, since the helper returns as soon as the condition holds.

The hook must still raise the signal after a wait that ran out. This test starts the watch without a board count, and a count of 0 means that only a signal stops it. Returning early from the hook would therefore replace a poor message with a watch that does not end. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there: the failure is recorded, and then `interruption::raise(SIGINT)` and `plugs.poke()` run as before.

The third place is `poke`. It stores the result of `::write` in a variable marked `[[maybe_unused]]` and drops it. If the descriptor is bad or the write fails, the watch does not get the event the script meant to send, and it may simply sit there waiting. I check that the write took all eight bytes of the counter value. The cast to `ssize_t` keeps both sides of the comparison signed, and a call with `when` false still writes nothing.

The fourth place is the check that the interrupted board's port was handed back. It calls `station.lines[b.devicePath].front()`, and `operator[]` creates an empty vector when no line was made for that port. Calling `front()` on it is undefined behaviour, in exactly the case where the hook gave up waiting. I check that there is exactly one line and then apply `handedBack` to each line present. An assertion that leaves the test would also be safe, but it would skip the summary check below, which is useful evidence in a failing run.

Some of these failures are recorded away from the main test thread, because the sleep hooks run wherever the board's operation runs. GoogleTest supports that on systems with pthreads, and this code already depends on Linux through `eventfd`. Non-fatal failures do not return from the enclosing function, so they also fit in the `ScriptedPlugs` constructor, which calls `poke`, and in `nextBoard`, which returns a value.

The existing scenarios are what pins this down. In a healthy run every port that is flashed has a configuration, the second board starts while the first one programs, and the signal arrives while the second board is held, so none of the new failures fires. The one stricter expectation is that the interrupted board ran exactly once. That follows from the watch flashing a board once per plug, because the only snapshot in this test keeps both ports present throughout. The expected exit status, messages and summary stay as they are.

@@ -35,6 +35,19 @@
 // Substring check on captured output and error text.
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Polls in real time until the condition holds. False when it still does not after ten seconds;
+// the caller reports that, so that a wait that ran out is not taken for one that was met.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Steps: "A B>B" lists A and B as present and expects B to start; "A+" ends A's run and expects
@@ -178,10 +191,13 @@
     // Adds one to the eventfd counter so the descriptor reads as ready. Calling poke() without an
     // argument is how a test forces an extra wake-up.
     void poke(bool when = true) const {
+        if (!when) {
+            return;
+        }
         const std::uint64_t one = 1;
-        if (when) {
-            [[maybe_unused]] const auto n = ::write(fd_, &one, sizeof one);
-        }
+        // A lost event could leave the watch waiting for good, so it is reported here.
+        EXPECT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one))
+            << "the plug event could not be written";
     }
 
   private:
@@ -206,6 +222,25 @@
     // Guards `boards` and `lines`. The signal hook reads `lines` while runs are in progress, so
     // the lock is needed.
     std::mutex lock;
+
+    // The board for the next run on `port`; the caller holds `lock`. A run on a port without a
+    // configured board fails the test here, by name, and gets a board that never answers: an
+    // exception would have to leave through the watch's own code.
+    BoardConfig nextBoard(const std::string& port) {
+        const auto found = boards.find(port);
+        if (found == boards.end() || found->second.empty()) {
+            ADD_FAILURE() << "a run started on " << port << ", which has no configured board";
+            return {.silent = true};
+        }
+        std::deque<BoardConfig>& queue = found->second;
+        const BoardConfig board = queue.front();
+        // The front config is popped only while others remain, so the last one serves every
+        // later run.
+        if (queue.size() > 1) {
+            queue.pop_front();
+        }
+        return board;
+    }
 
     // Runs `zq417-flash watch` with the given arguments against the scripted snapshots, and
     // returns the exit status with the captured output and error text.
@@ -237,15 +272,7 @@
         };
         context.platformFor = [this, plugs](const std::string& port) -> std::unique_ptr<Platform> {
             const std::lock_guard hold(lock);
-            // at() throws for a port with no configured boards, so a test must list every port
-            // that can be flashed.
-            std::deque<BoardConfig>& queue = boards.at(port);
-            auto& line = lines[port].emplace_back(std::make_unique<SimulatedLine>(queue.front()));
-            // The front config is popped only while others remain, so the last one serves every
-            // later run.
-            if (queue.size() > 1) {
-                queue.pop_front();
-            }
+            auto& line = lines[port].emplace_back(std::make_unique<SimulatedLine>(nextBoard(port)));
             line->deviceName = port;
             // A 5000 ms sleep is the programming wait, and the signal hook fires there. arm runs
             // after this and may replace onSleep, as the signal test does for the Download board.
@@ -341,22 +368,21 @@
             const std::lock_guard hold(station.lock);
             return station.lines.contains(b.devicePath);
         };
-        // Polls for up to about 5 s until B's line exists. It then raises SIGINT and pokes the
-        // descriptor so the watch wakes, as the wake pipe would.
-        for (int i = 0; i < 5000 && !started(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Waits until B's line exists. It then raises SIGINT and pokes the descriptor so the watch
+        // wakes, as the wake pipe would. The signal is raised even when B never started, since
+        // nothing else ends this watch.
+        EXPECT_TRUE(comesTrue(started))
+            << b.devicePath << " did not start while the other board was programming";
         interruption::raise(SIGINT);
         plugs.poke();
     };
-    // Each sleep of the Download board is held until an interruption is counted, for at most about
-    // 5 s. This keeps B busy while A programs.
+    // Each sleep of the Download board is held until an interruption is counted. This keeps B busy
+    // while A programs.
     station.arm = [](SimulatedLine& line) {
         if (line.board.config().mode == BoardMode::Download) {
             line.faults.onSleep = [](std::chrono::milliseconds) {
-                for (int i = 0; i < 5000 && interruption::count() == 0; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                EXPECT_TRUE(comesTrue([] { return interruption::count() != 0; }))
+                    << "no signal came while the Download board was held";
             };
         }
     };
@@ -366,8 +392,12 @@
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_TRUE(contains(run.err, std::string(cli::programmingNotice()))) << run.err;
     EXPECT_TRUE(contains(run.err, a.devicePath + ": EEPROM program fail!")) << run.err;
-    // B was cut short, but its port must still be closed and restored.
-    EXPECT_TRUE(handedBack(*station.lines[b.devicePath].front()));
+    // B ran once and was cut short, but its port must still be closed and restored.
+    const auto& cutShort = station.lines[b.devicePath];
+    EXPECT_EQ(cutShort.size(), 1u) << run.err;
+    for (const auto& line : cutShort) {
+        EXPECT_TRUE(handedBack(*line));
+    }
     EXPECT_TRUE(contains(run.err,
                          "summary: 0 of 2 boards succeeded\nsummary: 1 board failed "
                          "(exit 1)\nsummary: 1 board interrupted by signal 2 (exit "
